The results window offers print, save, select all, copy and exit, but no way to look something up. In a month-by-month report with many rows, the user has to scroll and read to find a month or an amount.

Please let the user type a text in the window and be taken to a row that contains it, whatever the case of the letters. Show how many rows match, or that none does. Stepping forwards and backwards should wrap around, and Ctrl+F and F3 should work. The found row should be selected, so that Print and Copy take it. Saved files must not change.

The window is a grid with three buttons and a pop-up menu. The constructor connects Print, File (Save As) and Exit to their actions, connects Select All and Copy through their menu actions, and opens the menu on a right click. None of these connections takes a text to look for. A user who wants one month of a long report can only scroll, although the grid already holds every cell as text that `TextMatrix` returns.

I want the search to work with the selection rather than beside it. The comment at the top of the file says that Print and Copy use the `Clip()` text of the current selection, while Save writes its rows without regard to the selection. If a find selects the whole matching row, Print and Copy work on that row without any change to them, and a saved file cannot be affected. Selecting only the matching cell would be easier to spot, but copying one amount without its month is rarely useful.

The first design question is where the input goes. A modal input box would need no layout work, but it covers the grid and has to be reopened for every step. A box in the window itself stays visible and can search while the user types. `ArrangeControls` has room for it: the grid height is the window height minus 2000, and the buttons start 300 below that height and are 500 high, so 1200 twips remain under them. A find box that starts 100 below the buttons and is 400 high leaves 700 twips free at the bottom.

That strip is a better place than the gap between File (Save As) and Exit. At the initial width of 9000 the gap runs from 3350 to 7000, which would be enough. At the minimum width of 5500, however, Exit starts at 3500 and only 150 twips are left, so the box would have to disappear in a narrow window. Below the buttons it keeps its width of 3000 at every permitted size. The match count beside it starts at 3500 and ends at the grid's right edge, which leaves it 1550 twips at the minimum width.

The box and the count would normally be members of `AdvResultsSpdWindow`, but that means changing the class declaration for two controls that only this file uses. I prefer to give them object names, as the other controls have, and let two small helpers in the unnamed namespace fetch them with `findChild`. The search is a free function there too, and the connections are lambdas, so the class keeps its present interface. The cost is a lookup by name on each layout and each search, which is small for a window with so few children.

The search covers the rows from `FixedRows()` on, which is also where `SelectAllCells` starts, so a column title never counts as a match. It looks at every column, because an amount is as reasonable a thing to look for as a month. The comparison ignores case, and the typed text is trimmed. The trimming matters because the cell texts may carry trailing pad blanks that the grid does not show, so a stray blank at the end of the typed text should not decide whether a row is found.

Three steps are needed. While the user types, the search starts at the current row and includes it, so that a longer text stays on the same row as long as that row still matches. Enter and F3 start after the current row, and Shift+F3 looks before it. Since the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` on the current row give the index directly, and a modulo by the number of matches wraps it at both ends. Starting from `Row()` instead of a remembered match also means that no search position has to be stored.

Take a grid with one header row and three month rows: row 1 holds "Jan - 2030", row 2 "Feb - 2030" and row 3 "Jun - 2030", with row 1 current. At present there is nowhere to type, and the user reads down to row 3. With the new code, typing "j" matches rows 1 and 3 and stays on row 1 with "Match 1 of 2". Typing on to "jun" leaves row 3 as the only match, so row 3 is selected and the count reads "Match 1 of 1".

Now take "2030" in the same grid, again from row 1. All three rows match, so the count reads "Match 1 of 3", and Enter moves to row 2 with "Match 2 of 3". Had the user pressed Shift+F3 on row 1 instead, `std::lower_bound` would give index 0, the step back makes it -1, and adding the count of 3 before the modulo turns it into 2. That selects row 3 with "Match 3 of 3". A text such as "2031" matches no row: the label says "Not found", and the selection stays where it was.

After a match the row has to be visible as well as selected. I do not want to rely on the selection setters scrolling the table, so the search calls `scrollTo` itself. The row number needs care here: the grid counts the fixed row, but keeps it in the horizontal header, so the table's own row is the grid's row minus `FixedRows()`. The column passed is the first matching one, so a hit in a far column scrolls sideways into view too.

Each search for a text goes through all the rows below the header, because the count needs every matching row and not just the next one. For a monthly report, with its limited number of rows, that should be fast enough on each keystroke. Keeping a list of matches between searches would save little, and it could go stale when a new report is filled in.

Two existing actions have to know about the find controls. Exit empties the grid for the next report, so an old search text and count should not remain there. Clearing the box is enough, because its `textChanged` signal runs the search with an empty text, which empties the count and leaves the grid alone. Select All replaces the found row with the whole grid, so it clears the count but keeps the typed text, and F3 can go on from there.

For the keyboard, Ctrl+F comes from the standard Find key sequence and puts the focus in the box with its text selected, ready to be overwritten. F3 and Shift+F3 are window shortcuts, so they work from the grid as well as from the box. Escape returns the focus to the grid, but only while the box has the focus. I limit it to the box so that it cannot be mistaken for Exit, which empties the report.

A test should fill a small grid, set the text of the box by its object name, and check `Row()`, `Clip()` and the count for a match in different letter case, a wrap in both directions and a text that is not there. It should also check that a title text from the header row finds nothing, that `SaveText()` is the same before and after a search, and that `ExitResults` leaves both controls empty. One layout check at the minimum size should confirm that the box lies below the buttons and inside the window. The existing test that calls `SelectAllCells` should get the same selection as today, since that function only clears a label in addition.

@@ -3,11 +3,19 @@
  * the grid's Clip() text for the current selection. Save writes every row below row 0 itself, so
  * it does not depend on the selection. Exit empties the grid before hiding it and gives the
  * current sin its spreadsheet buttons back.
+ * The find box selects the whole row it finds, so Print and Copy then take that row. The box and
+ * its match count are looked up by object name: FindBox() and FindStatus().
  */
 #include "results/AdvResultsSpd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Printing.h"
@@ -20,6 +28,65 @@
 constexpr int InitialWidth = 9000;
 constexpr int InitialHeight = 7845;
 constexpr int MinimumSize = 5500;
+constexpr int FindHeight = 400;
+
+// Where a search starts: at the current row, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *FindStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+}
+
+// The first column of the row whose cell contains text, whatever the case; -1 when none does.
+int MatchingCol(const Platform::Grid *grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (grid->TextMatrix(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Selects the nearest matching row in the direction of step, wrapping at either end, and shows
+// which match it is. Without a match the selection stays as it is.
+void FindInGrid(const QWidget *window, Platform::Grid *grid, FindStep step)
+{
+    // Pad blanks are not shown in the cells, so blanks around the typed text do not count.
+    const QString text = FindBox(window)->text().trimmed();
+    QList<int> rows;
+    for (int r = grid->FixedRows(); !text.isEmpty() && r < grid->Rows(); ++r) {
+        if (MatchingCol(grid, r, text) >= 0)
+            rows.append(r);
+    }
+    if (rows.isEmpty()) {
+        FindStatus(window)->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+
+    const int count = int(rows.size());
+    const auto start = step == FindStep::Next
+        ? std::upper_bound(rows.cbegin(), rows.cend(), grid->Row())
+        : std::lower_bound(rows.cbegin(), rows.cend(), grid->Row());
+    int match = int(start - rows.cbegin());
+    if (step == FindStep::Previous)
+        --match;
+    match = (match + count) % count;
+
+    const int row = rows.at(match);
+    grid->SetRow(row);
+    grid->SetCol(0);
+    grid->SetRowSel(row);
+    grid->SetColSel(grid->Cols() - 1);
+    // The table's own rows are counted without the fixed row.
+    grid->scrollTo(grid->model()->index(row - grid->FixedRows(), MatchingCol(grid, row, text)));
+    FindStatus(window)->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(count));
+}
 
 } // namespace
 
@@ -32,11 +99,20 @@
     cmdPrint = BoldButton(QStringLiteral("Print Results"), this, QStringLiteral("cmdPrint"));
     cmdSaveAs = BoldButton(QStringLiteral("File (Save As)"), this, QStringLiteral("cmdSaveAs"));
     cmdExit = BoldButton(QStringLiteral("Exit"), this, QStringLiteral("cmdExit"), 18);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in results"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
 
 
     connect(cmdPrint, &QPushButton::clicked, this, &AdvResultsSpdWindow::PrintResults);
     connect(cmdSaveAs, &QPushButton::clicked, this, &AdvResultsSpdWindow::SaveResults);
     connect(cmdExit, &QPushButton::clicked, this, &AdvResultsSpdWindow::ExitResults);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { FindInGrid(this, fgdAdvResultsSpd, FindStep::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this] { FindInGrid(this, fgdAdvResultsSpd, FindStep::Next); });
     connect(cmdSelectAll, &QAction::triggered, this, &AdvResultsSpdWindow::SelectAllCells);
     connect(cmdCopy, &QAction::triggered, this, &AdvResultsSpdWindow::CopyCells);
     // The click position is mapped from the viewport(), the area the cells are drawn in, rather
@@ -45,6 +121,22 @@
         RightClickMenu->popup(fgdAdvResultsSpd->viewport()->mapToGlobal(pos));
     });
 
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { FindInGrid(this, fgdAdvResultsSpd, FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { FindInGrid(this, fgdAdvResultsSpd, FindStep::Previous); });
+    // Escape goes back to the grid, only from within the find box.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { fgdAdvResultsSpd->setFocus(); });
+
     setMinimumSize(MinimumSize / Platform::TwipsPerPixel, MinimumSize / Platform::TwipsPerPixel);
     Platform::SetWidth(this, InitialWidth);
     Platform::SetHeight(this, InitialHeight);
@@ -52,7 +144,8 @@
 }
 
 // At the initial 9000 x 7845 twips the grid is 8200 x 5845 and the buttons' top is 200 + 5845 +
-// 100 = 6145; Exit's left is 7000, so its right edge meets the grid's.
+// 100 = 6145; Exit's left is 7000, so its right edge meets the grid's. The find box lies below the
+// buttons, from 6745 to 7145, as wide as Print and Save together; the match count is beside it.
 void AdvResultsSpdWindow::ArrangeControls()
 {
     const int width = Platform::Width(this);
@@ -65,6 +158,9 @@
     SetGeometry(cmdPrint, 350, buttonTop, 1500, 500);
     SetGeometry(cmdSaveAs, 350 + 1500, buttonTop, 1500, 500);
     SetGeometry(cmdExit, std::max(350 + gridWidth - 1550, 0), buttonTop, 1550, 500);
+    const int findTop = buttonTop + 500 + 100;
+    SetGeometry(FindBox(this), 350, findTop, 3000, FindHeight);
+    SetGeometry(FindStatus(this), 3500, findTop, std::max(gridWidth - 3150, 0), FindHeight);
 }
 
 
@@ -129,6 +225,8 @@
     grid->SetRows(0);
     grid->Clear();
     hide();
+    // Emptying the find box empties the match count too, through textChanged.
+    FindBox(this)->clear();
     grid->SetCol(0);
     ZoS_General::RestoreAdvResultsSpdButtons();
 }
@@ -138,6 +236,8 @@
     // From the first row below the header: every month is selected.
     fgdAdvResultsSpd->SetRow(fgdAdvResultsSpd->FixedRows());
     fgdAdvResultsSpd->SelectToEnd();
+    // The found row is no longer what is selected.
+    FindStatus(this)->clear();
 }
 
 void AdvResultsSpdWindow::CopyCells()
